Once Start Task is confirmed, the scheduler may still have prompts open, and during that time only the action radios are disabled. The trigger boxes, pickers and delay fields can still be changed, and Start Task can be clicked again. The task that gets set may therefore differ from the confirmed one, or a second start may run beside the first. The task record also takes the new action before any task is set. Keep the whole choice and Start Task disabled until the scheduler answers. A start that is given up, including one left without a choice, should leave the task record untouched.

A start has two halves. `OnStartTaskClick` asks, checks the input and calls `Prepare` on the registration, and `FinishStart` runs when the registration calls back. The contract of `Prepare` is that its callback runs once the user is done with the scheduler's prompts, so `Prepare` is free to return long before that. In between, the message loop goes on and the main window may take input. Whether it really does depends on how the implementation shows its prompts, and this code should not rest on that.

In that gap the present code protects only part of the choice. `OnStartTaskClick` calls `view_.DisableActionChoice()` and hands `action` to the callback, so the action is settled. The trigger boxes, the three pickers, the delay fields and their up-downs stay usable. `FinishStart` then calls `choice_.Chosen(action)` again, and that call reads the task as it stands at that moment.

Suppose the user picks a specified moment of 22:00 and confirms at 21:50. While a scheduler notice is open, they move the time picker to 23:00. Under the present lines `Chosen` in `FinishStart` returns 23:00, and 23:00 is what goes to `Register`, although 22:00 is what was confirmed. With the controls held, the picker cannot be moved by the user, so 22:00 is registered.

The Start Task button has the same gap. `ButtonModel::Click` reaches `onClick` while the button is shown and enabled, and nothing in the start hides or disables it before the answer. A second click therefore asks again and calls `Prepare` a second time, and two `FinishStart` calls follow. If the first one sets a task, the second one works on a view that already shows a task as set.

The last weakness is the record. `task_.action = action` runs before `Prepare`, so it happens before anyone knows whether a task will be set. Take a record whose action is `ShutDown`, and a start for Hibernate at a specified moment that passes while the prompts are open. `CheckInput` refuses the start, yet the record now says `Hibernate`. The comment in `StartTaskLocally` that a failed save leaves the record as it was is also untrue for the action today.

The natural remedy is to disable everything that decides the task for exactly as long as the answer is outstanding. I considered capturing the chosen `ScheduledTask` at the click and using that later, but this would break something `FinishStart` does on purpose: a from-now moment must count from the user's answer, and a specified moment that has passed meanwhile must be refused. Both need a fresh `Chosen` and `CheckInput`. The controls should stay fixed while the clock moves on.

A "start under way" flag would stop the second click, but it would leave the pickers live, and it would need a new member in the class declaration. The button's own enabled state already says the same thing, and the window follows it. So the hold disables the button too, and `OnStartTaskClick` returns at once when the button is disabled. That check matters because the method is public and can be called without going through `Click`.

For letting go, I prefer to remember each control's enabled state over working it out again. `EnableTriggerInputs` could rebuild the pickers from the checked box, but there is no matching call on the view to enable the trigger boxes. Recomputing could also enable something that was disabled before the click. `ChoiceHold` notes the states in the order of `ForEachHeldControl` and puts them back in the same order. Since both directions use one visitor, the list of controls cannot drift apart between them.

The action radios belong in the same hold. Today they are disabled at the click and enabled again by hand on the paths that give up, and a new path could easily miss that. With the radios in the hold, those calls to `EnableActionChoice` go away. The consequence is that a successful start must disable the radios itself, because the release has just enabled them. `ShowTaskSet` is the right place for that, since both ways of setting a task end there.

The moment of release needs a decision. I release at the top of the callback, before `FinishStart`. From there on everything runs in one call, and the boxes it shows are probably modal over the main window. `FinishStart` and the code it calls then find the controls enabled as they were before the click. `Reset` on the rejected path also has the last word, whereas releasing afterwards would overwrite its state with the old one. I also do not tie the release to the destruction of the callback, because the registration may outlive the view at shutdown.

`Prepare` may also call back before it returns. The hold is therefore complete before `Prepare` is called, and its copy travels inside the callback. In that case the controls are disabled and enabled again within the click, and the result is the same as in the delayed case. The hold changes enabled states only and never touches values, so the picker dates and delay texts survive it.

The record's action moves to where a task is really set. On the scheduler's way it is assigned in the `Registered` case, just before `ShowScheduledTaskSet`. On the local way `StartTaskLocally` already assigns it after `Save` has succeeded, so only the comment needs to say that the action is included. The log line in the `Registered` case uses the `action` parameter and not the record, so its text does not change.

`FinishStart` also dereferences `chosen` without testing it, although `Chosen` may return nothing. The hold keeps the user from clearing the choice, but code elsewhere could still do so through the models. Giving up there, as the click already does, costs one condition and avoids reading an empty optional. The check comes before `CheckInput`, so no warning about a time is shown when there is no choice.

A test needs a registration double that stores the callback. While it is pending, the test should find the radios, trigger boxes, pickers, fields, up-downs and Start Task disabled, and a second `OnStartTaskClick` should neither ask nor prepare. After a refused moment or a failed save, each control should have its former enabled state, and `task.action` its former value. After a registered and a locally kept task, the radios should be disabled and the record should hold the new action. A callback that runs inside `Prepare` deserves the same checks.

@@ -1,14 +1,19 @@
 /*
  * Runs the Start Task and Cancel Task clicks. A start asks the user, checks the chosen action and
  * trigger through TaskChoice, then has TaskRegistration prepare the scheduler; the answer arrives
- * later in FinishStart. FinishStart registers the task with the scheduler or, failing that, saves
- * it in TaskStore and has TaskWatch watch it. A cancel removes the registered job and the stored
+ * later in FinishStart. Until that answer a ChoiceHold keeps the task controls and the Start Task
+ * button disabled, so that the task set is the one the user confirmed and no second start begins
+ * beside it. FinishStart registers the task with the scheduler or, failing that, saves it in
+ * TaskStore and has TaskWatch watch it. A cancel removes the registered job and the stored
  * task, then resets the view and stops the watch. TaskRecord is the shared state: the view's
- * summary and the watch read what these methods write into it.
+ * summary and the watch read what these methods write into it. A start writes it only once its
+ * task is set, so a start that is given up leaves it alone.
  */
 #include "core/task_starter.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/trigger_arithmetic.h"
 
@@ -17,6 +22,51 @@
 namespace {
 
 bool IsChecked(const ImageCheckBox& box) { return box.Status() == CheckBoxStatus::Checked; }
+
+// Calls visit with every control a start under way holds, always in the same order: all that
+// decides the task's action, trigger and moment, and the button that would begin a second start.
+template <typename Visit>
+void ForEachHeldControl(TaskView& view, Visit visit) {
+    TaskControls& c = view.controls;
+    for (ImageCheckBox* radio : c.ActionRadios()) visit(*radio);
+    for (ImageCheckBox* box : c.TriggerBoxes()) visit(*box);
+    visit(c.dailyTimePicker);
+    visit(c.specifiedDatePicker);
+    visit(c.specifiedTimePicker);
+    visit(c.delayHoursField);
+    visit(c.delayMinutesField);
+    visit(c.delayHoursUpDown);
+    visit(c.delayMinutesUpDown);
+    visit(view.startTaskButton);
+}
+
+// Keeps the user's choice as it was confirmed while the scheduler is being prepared. Making one
+// disables the held controls and notes which of them were enabled; Release puts exactly those
+// states back. Only the enabled states are touched, never a status, a value or a text.
+//
+// Nothing is released on destruction: the callback that carries the hold may be dropped when the
+// program ends, after the view is gone.
+class ChoiceHold {
+public:
+    explicit ChoiceHold(TaskView& view) {
+        ForEachHeldControl(view, [this](auto& control) {
+            wasEnabled_.push_back(control.Enabled());
+            control.SetEnabled(false);
+        });
+    }
+
+    // view: the one the hold was made on.
+    void Release(TaskView& view) const {
+        std::size_t next = 0;
+        ForEachHeldControl(view, [this, &next](auto& control) {
+            control.SetEnabled(wasEnabled_[next]);
+            ++next;
+        });
+    }
+
+private:
+    std::vector<bool> wasEnabled_;  // in the order of ForEachHeldControl
+};
 
 }  // namespace
 
@@ -30,30 +80,32 @@
 }
 
 void TaskStarter::OnStartTaskClick() {
+    // A start under way holds the button disabled. The button drops such a click itself; a direct
+    // call is turned away here.
+    if (!view_.startTaskButton.Enabled()) return;
     if (!Ask(CatalogueEntry::ConfirmStartTask)) return;
-    // The action radios stay disabled while the start is under way. Every path that gives up
-    // enables them again, directly or through view_.Reset.
-    view_.DisableActionChoice();
     const TaskAction action = CheckedAction(view_.controls);
     // The input is checked before the scheduler is asked, so either way of running the task
     // rejects it alike and the scheduler is never started for a task that cannot run.
-    if (!choice_.Chosen(action) || !choice_.CheckInput()) {
-        view_.EnableActionChoice();
-        return;
-    }
-    task_.action = action;
-    services_.registration.Prepare(
-        [this, action](bool schedulerReady) { FinishStart(action, schedulerReady); });
+    if (!choice_.Chosen(action) || !choice_.CheckInput()) return;
+    // Prepare may return while the scheduler's prompts are still open, and FinishStart reads the
+    // controls again. Held from here on, they still show then what the user has confirmed. The
+    // hold is complete before Prepare runs, as the answer may also come before it returns.
+    const ChoiceHold hold(view_);
+    services_.registration.Prepare([this, action, hold](bool schedulerReady) {
+        // Released before the start goes on, so that a start given up leaves the controls as the
+        // click found them, and view_.Reset or ShowTaskSet has the last word otherwise.
+        hold.Release(view_);
+        FinishStart(action, schedulerReady);
+    });
 }
 
 void TaskStarter::FinishStart(TaskAction action, bool schedulerReady) {
     // The user may have taken a while over the prompts: the moment counts from their answer,
     // and a specified moment that has passed meanwhile is refused.
+    // A choice that is gone by now is given up as at the click.
     const auto chosen = choice_.Chosen(action);
-    if (!choice_.CheckInput()) {
-        view_.EnableActionChoice();
-        return;
-    }
+    if (!chosen || !choice_.CheckInput()) return;
     // A ready scheduler gets the task only when IsRegistrable passes. Otherwise, and when
     // registration reports Unavailable, control falls through to keeping the task locally.
     if (schedulerReady && IsRegistrable(*chosen)) {
@@ -62,6 +114,8 @@
                 services_.log.Record(L"task set by " + services_.registration.Method() + L", " +
                                      std::wstring(ActionKeyword(action)) + L" due " +
                                      FormatIso(chosen->start));
+                // Only now is there a task for the record to name the action of.
+                task_.action = action;
                 ShowScheduledTaskSet(*chosen);
                 return;
             case RegistrationResult::Rejected:
@@ -74,10 +128,10 @@
     // A job left from before would act beside the local task.
     if (!services_.registration.DeleteRegistered() || !StartTaskLocally(action)) {
         // Either failure, removing the old job or saving locally, ends the start here. A failed
-        // Save has already cleared the store.
+        // Save has already cleared the store. The record is untouched and the controls are
+        // released, so the user can change the choice or try again.
         services_.log.Record(L"task not set: it could not be saved");
         Warn(CatalogueEntry::SaveFailed);
-        view_.EnableActionChoice();
         return;
     }
     RecordLocalTask();
@@ -179,8 +233,8 @@
         stored.delayHoursText = c.delayHoursField.Text();
         stored.delayMinutesText = c.delayMinutesField.Text();
     }
-    // The record changes only after the store has taken the task, so a failed save leaves the
-    // record as it was.
+    // The record, its action included, changes only after the store has taken the task, so a
+    // failed save leaves the record as it was.
     if (!services_.taskStore.Save(stored)) return false;
     task_.action = action;
     task_.trigger = stored.trigger;
@@ -193,6 +247,9 @@
 }
 
 void TaskStarter::ShowTaskSet() {
+    // The hold of the start is released by now: a task that is set locks the action radios and
+    // the trigger's inputs for itself, until view_.Reset.
+    view_.DisableActionChoice();
     view_.DisableTriggerInputs();
     view_.ShowTaskButtons(true);
     task_.status = TaskStatus::Set;
